Received mail can arrive cut short at any byte, and a file cut just before its last closing tag still contains its documents whole. Test that an envelope cut at several points is refused as unreadable XML. Also test that a DTE holder already filled from the whole envelope ends up empty when it is given the cut one, because a stale DTE would pass for the received one.

The check on hostile files builds a new TDocumentoElectronicoXML for each file, fills it with CopyFromStream and compares holder.DTE() with null. For a refused file this shows only that an empty holder stays empty. CopyFromStream is documented to replace the held XML and to leave the holder empty when the new XML is unusable, and a fresh holder cannot show the replacing half of that. If a failed read returned early and kept the old content, the present check would still pass.

The other gap is where a file is cut. The corpus is a set of fixed files, so a truncated file in it probably covers just one cut point. The most deceptive cut is the one right before the root's closing tag: every DTE is complete, and a lenient reader could accept the text. I prefer to derive the cuts at run time from a file that converts, because more fixtures would mean changing the script that makes them and would hide where each cut falls. I take total-alterado.xml, whose altered total fails its check but which is well-formed and loads into a holder for folio 60.

The position of the last "</" gives the cuts without assuming the root's name or prefix. Call it cierre; the lengths are 1, cierre / 2, cierre and cierre + 2. For a small text such as <a><b/></a>, cierre is 7 and the cuts are <, <a>, <a><b/> and <a><b/></. None of these is well-formed, since the root element is never closed. The same reasoning holds for the envelope, so the expected refusal is the one for unreadable XML, "no es un documento XML legible". If the file had no closing tag, lastIndexOf would return -1, so the test first asserts that cierre is greater than 1; otherwise the cuts would mean nothing.

One holder serves all the cuts. Before each cut it is loaded with the whole envelope, and the test asserts that DTE() is not null; then it is loaded with the cut bytes, and DTE() must be null. With a fresh holder, a reader that ignored bad input would give null and pass. With the refilled holder, the same reader would still give the old DTE and fail. Reloading the whole file on every pass matters, because after the first cut the holder is empty and the later cuts would prove as little as a fresh holder does.

Filling a holder from bytes is now needed in three places, so I move the buffer code of the existing loop into a small helper, CargarHolder, and have the loop call it. It opens the same kind of read-only QBuffer and passes the same false for NormalizeNEL, so the existing check keeps its meaning. Only test code changes. The length of each cut goes into the trace, so that a failure says which one was accepted.

@@ -65,7 +65,37 @@
   void TearDown() override { OlvidarClasesDocumento(); }
 };
 
+// Fills the holder from the bytes, through a read-only in-memory buffer as in Recibir.
+void CargarHolder(TDocumentoElectronicoXML& holder, const QByteArray& datos) {
+  QBuffer stream;
+  stream.setData(datos);
+  stream.open(QIODevice::ReadOnly);
+  holder.CopyFromStream(stream, false);
+}
+
 }  // namespace
+
+// A mail cut in transit: wherever the cut falls, even with only the root's end tag missing, the
+// envelope is refused, and a holder that had the whole one does not keep its DTE.
+TEST_F(CorpusRecepcionTest, AnEnvelopeCutShortIsRefusedAndEmptiesAFilledHolder) {
+  const QByteArray entero = readFile(Corpus(QStringLiteral("total-alterado.xml")));
+  // The last end tag is the root's: no cut up to it leaves a well-formed text.
+  const qsizetype cierre = entero.lastIndexOf("</");
+  ASSERT_GT(cierre, 1);
+  TDocumentoElectronicoXML holder(tdFacturaElectronica, 60);
+  for (const qsizetype largo : {qsizetype(1), cierre / 2, cierre, cierre + 2}) {
+    SCOPED_TRACE(largo);
+    const QByteArray cortado = entero.left(largo);
+    const TResultado r = Recibir(cortado);
+    EXPECT_TRUE(r.Ilegible);
+    EXPECT_TRUE(r.Mensaje.contains(QStringLiteral("no es un documento XML legible"))) << r.Mensaje.toStdString();
+    // Filled again for each cut, so that an empty holder is the work of the cut text.
+    CargarHolder(holder, entero);
+    ASSERT_TRUE(holder.DTE() != nullptr);
+    CargarHolder(holder, cortado);
+    EXPECT_TRUE(holder.DTE() == nullptr);
+  }
+}
 
 TEST_F(CorpusRecepcionTest, EachHostileFileGivesAClearMessageOrConvertsWithItsChecksFailed) {
   struct TCase {
@@ -107,10 +137,7 @@
     // The DTE holder reads the same bytes through the file helpers: refused files leave it
     // empty, never half-loaded.
     TDocumentoElectronicoXML holder(tdFacturaElectronica, 60);
-    QBuffer stream;
-    stream.setData(datos);
-    stream.open(QIODevice::ReadOnly);
-    holder.CopyFromStream(stream, false);
+    CargarHolder(holder, datos);
     // The holder has a parsed DTE exactly when the converter accepted the file: null for each
     // refused case, non-null for each converted case.
     EXPECT_EQ(holder.DTE() != nullptr, c.Mensaje == nullptr) << "holder";
